Some items carry class data of their own beyond a plain count, and the tournament storage does not look after it. Storing such an item from the bag drops that data, and so does splitting one onto a free cell. Two items of the same id can also merge although each has its own data, which loses one of them. Items should keep their class data through a store or a split, and only plain stacks should join. Where the two cells of a whole move cannot join, they should trade places. Plain stacks must behave as they do today.

The storage changes the inventory map in two handlers, OnStore and OnMove, and each does its own bookkeeping. Both decide whether two items may join, both add counts, and both empty or shorten the source. They disagree on one point that matters: what is copied when an item arrives in a free cell.

A whole move assigns kFrom, a complete copy of the source, to the free destination, so it loses nothing. OnStore and the split branch of OnMove instead build a new SampleHeldItem from four values: the id, the class, the count and the level. SampleHeldItem has a fifth field, kData, which holds the class data as the zone last sent it when that was not a plain count byte. The four-value constructor leaves it empty, so the data is gone once the item is stored.

Take a class 6 item with count 1 and eight bytes in kData, in a bag cell, and suppose the first free storage slot is 2, location 4098. Under the present lines the join pass rejects it because its class is not 0, and the second pass picks slot 2. The new entry there has the right id, class, count and level but an empty kData. The count of 1 equals the stack, so the bag entry is erased and the eight bytes exist nowhere any more. The cell message for slot 2 is then probably made from the plain fields.

The second problem is the join test. In OnStore and in OnMove it compares the ids and asks that the source be of class 0. It never looks at kData on either side, and it does not look at the destination's class. An entry can have class 0 and still carry data, because the two fields are independent, and such an item is not described by its count.

Consider two items of the same id, both class 0 with count 1, where the source carries data A and the destination data B. A whole move finds bJoin true and a sum of 2, which is within 50. The destination becomes count 2 with data B, and the source is erased together with A. With the new lines ZtsIsStack is false for both, so ZtsFitOf answers kNone and the two entries trade places: A now lies in the destination and B in the source.

The smallest repair would be to add kData to the two constructor calls and extend the two join conditions. I prefer not to, because the copy rule drifted apart precisely through being written out at each branch. One function that judges the destination and one that carries items over give the store, the split and the whole move the same rules.

ZtsFitOf gives three answers: the cell is free, it holds a plain stack of the same item with room for the count, or neither. ZtsStoreSlot asks for a joining slot across the whole storage first and for a free slot second, so the server's choice of slot keeps its order for plain stacks. With 48 leaves in a slot, storing 3 more gives 51, which is over 50, and they still go to a free slot. With 3 there, the sum is 6 and they join.

ZtsCarry copies the complete source item into a free cell and then sets the count. Copying first means that any field SampleHeldItem holds comes along without being named. It also replaces the indirect test in OnStore, which indexes the map, creates a default entry and then infers from the id and count whether that slot was empty. Adding a map entry does not invalidate iterators to others, so the source iterator remains usable after the destination is created.

When only part of a count leaves an item that has data, both cells end up with the same data. That is the honest result of copying everything but the count, and it is better than a destination without data. I expect this to be rare, since an item with its own data probably has a count of 1, and a split of 1 is refused because the count must be smaller than the source's. I do not add a new refusal for it, as free-cell splits of such items are accepted now.

In OnMove the count has to be judged before the fit. A split request can carry any 32-bit count, and adding 4294967295 to a destination count of 1 wraps to 0, which would look like room. The new bCountFits is false for a split count of 0 or one that reaches the source's count, and ZtsFitOf is then not called at all. Splitting 2 of 5 onto a free cell still leaves 3 and gives 2, while 5 of 5 is still refused with the same text.

A whole move always passes the source's own count, so it reaches the fit test directly. A free or joining destination goes through ZtsCarry, and since the moved count equals the source's count, the source entry is erased. Otherwise the two entries are swapped, as now. For plain stacks, 30 and 15 join into 45, and 40 and 15 trade places because 55 is too many.

Stricter joining has a few visible consequences. Storing an item with its own data takes a separate slot even beside one of the same id, and when no slot is free it is refused as a full storage. A split onto a cell whose item has its own data is refused, as is one onto a cell whose item is of another class than 0. A whole move in these cases trades the cells.

The answers do not change form. Both handlers still report the destination and then the source, after the map has its final contents, and ZtsTellCells holds that order in one place. The refusal texts stay as they are. The comments that explain stacking and the lossless casts move with the code they describe, and the opening comment mentions the shared helpers.

Tests should store an item with non-empty kData and compare the bytes in the storage entry with those that were in the bag, then move it back and compare again. Another test should move one such item onto another of the same id and expect both to survive in exchanged cells. A split onto an item with data should be refused with the map untouched. For plain stacks, the sums at 50 and 51, a full-count split and a very large split count pin the results that must not shift.

@@ -3,7 +3,9 @@
  * inventory map under location type 4, beside the bag's type 9, while the money, the points and
  * the open flag belong to this class. OnRequest sorts the messages: chat and skills work at any
  * time, whereas closing, money, storing and moving need a 29/145 first. OnStore and OnMove check
- * everything before they change the map, then report the destination and the source cell.
+ * everything before they change the map, then report the destination and the source cell. Both
+ * judge a destination with ZtsFitOf and carry items over with ZtsCarry, so an item keeps its class
+ * data on each of these ways.
  * ZoneConnection's method logs and sends the outcome.
  */
 #include "tools/sampleserver/guild/ZoneTournamentStorage.h"
@@ -13,7 +15,10 @@
 #include "tools/sampleserver/ZoneConnection.h"
 #include "tools/sampleserver/ZoneInventory.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,6 +56,72 @@
     if ((usLocation >> 10) == kZtsBagType)
         return "bag " + kSlot;
     return "type " + std::to_string(usLocation >> 10) + " slot " + kSlot;
+}
+
+using ZtsItems = std::map<uint16_t, SampleHeldItem>;
+
+// How a cell takes a number of items that come from another cell.
+enum class ZtsFit
+{
+    kFree,   // the cell holds nothing
+    kJoins,  // a stack of the same item with room for the number
+    kNone,   // another item, or a stack without that room
+};
+
+// Whether the count alone describes the item. Other class data belongs to the one item that
+// carries it, so such an item never joins another, even one of the same id.
+bool ZtsIsStack(const SampleHeldItem& rkItem)
+{
+    return rkItem.ucClass == 0 && rkItem.kData.empty();
+}
+
+// The caller has limited uiCount to the source's one-byte count, so the sum cannot overflow.
+ZtsFit ZtsFitOf(const ZtsItems& rkItems, uint16_t usTo, const SampleHeldItem& rkItem, uint32_t uiCount)
+{
+    const auto itTo = rkItems.find(usTo);
+    if (itTo == rkItems.end())
+        return ZtsFit::kFree;
+    const SampleHeldItem& rkHeld = itTo->second;
+    const bool bSameStack = rkHeld.usItemId == rkItem.usItemId && ZtsIsStack(rkHeld) && ZtsIsStack(rkItem);
+    return bSameStack && rkHeld.ucCount + uiCount <= kZtsMaxStack ? ZtsFit::kJoins : ZtsFit::kNone;
+}
+
+// The storage slot for items from the bag: the first stack they join, else the first free slot,
+// else none. With 3 leaves in slot 0, storing 3 more makes 6 there; with 48 the sum of 51 exceeds
+// 50 and the leaves go to a free slot.
+std::optional<uint16_t> ZtsStoreSlot(const ZtsItems& rkItems, const SampleHeldItem& rkItem, uint32_t uiCount)
+{
+    for (const ZtsFit eWanted : {ZtsFit::kJoins, ZtsFit::kFree})
+        for (uint32_t uiSlot = 0; uiSlot < kTournamentStorageSlots; ++uiSlot)
+        {
+            const uint16_t usLocation = ZtsAt(kZtsStorageType, uiSlot);
+            if (ZtsFitOf(rkItems, usLocation, rkItem, uiCount) == eWanted)
+                return usLocation;
+        }
+    return std::nullopt;
+}
+
+// Carries uiCount of the source's items to a cell that ZtsFitOf found free or joining. The source
+// must hold an item and at least that count.
+void ZtsCarry(ZtsItems& rkItems, uint16_t usFrom, uint16_t usTo, uint32_t uiCount)
+{
+    const auto itFrom = rkItems.find(usFrom);
+    const auto itTo = rkItems.find(usTo);
+    if (itTo != rkItems.end())
+        itTo->second.ucCount = static_cast<uint8_t>(itTo->second.ucCount + uiCount);
+    else
+    {
+        // The whole item is copied, so its level and class data come along; only the count differs.
+        SampleHeldItem kCarried = itFrom->second;
+        kCarried.ucCount = static_cast<uint8_t>(uiCount);
+        rkItems.emplace(usTo, std::move(kCarried));
+    }
+    // An empty cell is one without a map entry, so a used-up stack is erased rather than left with
+    // count 0.
+    if (uiCount == itFrom->second.ucCount)
+        rkItems.erase(itFrom);
+    else
+        itFrom->second.ucCount = static_cast<uint8_t>(itFrom->second.ucCount - uiCount);
 }
 
 // A chat line's text (8/1: its length byte, then the text).
@@ -65,6 +136,14 @@
     // When the length byte promises more than the body holds, the text is dropped rather than
     // returned in part.
     return kPeek.Ok() ? kText : std::string();
+}
+
+// Adds the 12/1 of both cells, the destination first. Called after the changes, so both messages
+// show the final cells, the source as empty if its stack moved away.
+void ZtsTellCells(const ZoneInventory& rkInventory, uint16_t usFrom, uint16_t usTo, ZoneGatherAnswer& rkOut)
+{
+    rkOut.kAnswers.push_back(rkInventory.CellChange(usTo));
+    rkOut.kAnswers.push_back(rkInventory.CellChange(usFrom));
 }
 
 std::vector<uint8_t> ZtsPoints(uint16_t usPoints)
@@ -218,7 +297,8 @@
 }
 
 // Moves part or all of a bag stack into a slot that the server picks, as the request names the
-// source and count but no destination.
+// source and count but no destination. An item with class data of its own keeps it and gets a slot
+// for itself.
 ZoneGatherAnswer ZoneTournamentStorage::OnStore(ByteReader& rkPayload)
 {
     ZoneGatherAnswer kOut;
@@ -237,61 +317,27 @@
     }
     auto& rkItems = m_rkInventory.Items();
     const auto itFrom = rkItems.find(usFrom);
-    // Limiting the count to the stack's one-byte count also makes the later casts to uint8_t
+    // Limiting the count to the stack's one-byte count also makes the casts to uint8_t in ZtsCarry
     // lossless.
     if (itFrom == rkItems.end() || uiCount == 0 || uiCount > itFrom->second.ucCount)
     {
         kOut.kMismatch = kOut.kLine + ": the bag cell holds no such count";
         return kOut;
     }
-    // The first slot with the same item and room, else the first empty one.
-    const SampleHeldItem kItem = itFrom->second;
-    uint16_t usTo = 0;
-    bool bFound = false;
-    // The first pass looks for a stack to join, the second for an empty slot. With 3 leaves in
-    // slot 0, storing 3 more makes 6 there; with 48 the sum of 51 exceeds 50 and the leaves go to
-    // an empty slot.
-    for (uint32_t uiPass = 0; uiPass < 2 && !bFound; ++uiPass)
-        for (uint32_t uiSlot = 0; uiSlot < kTournamentStorageSlots && !bFound; ++uiSlot)
-        {
-            const uint16_t usLocation = ZtsAt(kZtsStorageType, uiSlot);
-            const auto it = rkItems.find(usLocation);
-            // Only class 0 items stack, so others need a slot of their own even beside the same
-            // item id.
-            const bool bJoin = uiPass == 0 && it != rkItems.end() && it->second.usItemId == kItem.usItemId &&
-                               kItem.ucClass == 0 && it->second.ucCount + uiCount <= kZtsMaxStack;
-            const bool bEmpty = uiPass == 1 && it == rkItems.end();
-            if (bJoin || bEmpty)
-            {
-                usTo = usLocation;
-                bFound = true;
-            }
-        }
-    if (!bFound)
+    const std::optional<uint16_t> kTo = ZtsStoreSlot(rkItems, itFrom->second, uiCount);
+    if (!kTo)
     {
         kOut.kMismatch = kOut.kLine + ": the tournament storage is full";
         return kOut;
     }
-    // Indexing creates the entry when the slot was empty; the test below then leads to a full
-    // assignment instead of an addition.
-    SampleHeldItem& rkTo = rkItems[usTo];
-    if (rkTo.usItemId == kItem.usItemId && rkTo.ucCount != 0)
-        rkTo.ucCount = static_cast<uint8_t>(rkTo.ucCount + uiCount);
-    else
-        rkTo = SampleHeldItem{kItem.usItemId, kItem.ucClass, static_cast<uint8_t>(uiCount), kItem.ucLevel};
-    // An empty cell is one without a map entry, so a used-up stack is erased rather than left with
-    // count 0.
-    if (uiCount == kItem.ucCount)
-        rkItems.erase(usFrom);
-    else
-        rkItems[usFrom].ucCount = static_cast<uint8_t>(kItem.ucCount - uiCount);
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usTo));
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usFrom));
+    ZtsCarry(rkItems, usFrom, *kTo, uiCount);
+    ZtsTellCells(m_rkInventory, usFrom, *kTo, kOut);
     return kOut;
 }
 
 // Handles 12/11 (whole stack) and 12/13 (part of a stack) between any two cells of the bag and the
-// storage, as long as one of them is of the storage type.
+// storage, as long as one of them is of the storage type. Only plain stacks join; an item with
+// class data of its own keeps it wherever it goes.
 ZoneGatherAnswer ZoneTournamentStorage::OnMove(int iCommand, ByteReader& rkPayload)
 {
     ZoneGatherAnswer kOut;
@@ -329,44 +375,25 @@
         kOut.kMismatch = kOut.kLine + ": the source holds nothing";
         return kOut;
     }
-    const SampleHeldItem kFrom = itFrom->second;
-    const auto itTo = rkItems.find(usTo);
-    const bool bJoin = itTo != rkItems.end() && itTo->second.usItemId == kFrom.usItemId && kFrom.ucClass == 0;
-    // A split adds to a matching stack or fills a free cell. A whole move joins when the sum fits
-    // (30 + 15 = 45), fills a free cell, or otherwise swaps the two: 40 + 15 = 55 is over 50, so
-    // those stacks trade places.
-    if (bSplit)
-    {
-        // The count must leave something behind: 2 of 5 leaves 3, while 5 of 5 is refused.
-        // Bounding it first also keeps the sum with the target's count from overflowing.
-        if (uiCount == 0 || uiCount >= kFrom.ucCount || (itTo != rkItems.end() && !bJoin) ||
-            (bJoin && itTo->second.ucCount + uiCount > kZtsMaxStack))
-        {
-            kOut.kMismatch = kOut.kLine + ": not a split of the stack onto a free cell or a stack with room";
-            return kOut;
-        }
-        rkItems[usFrom].ucCount = static_cast<uint8_t>(kFrom.ucCount - uiCount);
-        if (bJoin)
-            rkItems[usTo].ucCount = static_cast<uint8_t>(rkItems[usTo].ucCount + uiCount);
-        else
-            rkItems[usTo] = SampleHeldItem{kFrom.usItemId, kFrom.ucClass, static_cast<uint8_t>(uiCount), kFrom.ucLevel};
-    }
-    else if (bJoin && itTo->second.ucCount + kFrom.ucCount <= kZtsMaxStack)
-    {
-        rkItems[usTo].ucCount = static_cast<uint8_t>(rkItems[usTo].ucCount + kFrom.ucCount);
-        rkItems.erase(usFrom);
-    }
-    else if (itTo == rkItems.end())
-    {
-        rkItems[usTo] = kFrom;
-        rkItems.erase(usFrom);
-    }
+    SampleHeldItem& rkFrom = itFrom->second;
+    // A split must leave something behind: 2 of 5 leaves 3, while 5 of 5 is refused. Bounding the
+    // count first also keeps the sum with the target's count from overflowing.
+    const uint32_t uiMoved = bSplit ? uiCount : rkFrom.ucCount;
+    const bool bCountFits = !bSplit || (uiCount != 0 && uiCount < rkFrom.ucCount);
+    const ZtsFit eFit = bCountFits ? ZtsFitOf(rkItems, usTo, rkFrom, uiMoved) : ZtsFit::kNone;
+    if (bSplit && eFit == ZtsFit::kNone)
+    {
+        kOut.kMismatch = kOut.kLine + ": not a split of the stack onto a free cell or a stack with room";
+        return kOut;
+    }
+    // A whole move joins when the sum fits (30 + 15 = 45), fills a free cell, or otherwise swaps
+    // the two: 40 + 15 = 55 is over 50, so those stacks trade places, as do two items of the same
+    // id that have class data of their own.
+    if (eFit == ZtsFit::kNone)
+        std::swap(rkFrom, rkItems[usTo]);
     else
-        std::swap(rkItems[usFrom], rkItems[usTo]);
-    // Built after the changes, so both messages show the final cells, the source as empty if its
-    // stack moved away.
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usTo));
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usFrom));
+        ZtsCarry(rkItems, usFrom, usTo, uiMoved);
+    ZtsTellCells(m_rkInventory, usFrom, usTo, kOut);
     return kOut;
 }
 
